The search benchmark times three fixed queries, so anyone who wants figures for another word has to change the source and rebuild. Let the command line take further queries as `--query=<text>`, more than once if wanted, each timed in the same three ways as the fixed ones. A query that is not ASCII, or that the searched Esperanto texts do not contain, should stop the program with an error before anything is timed.

The loop in `main` registers `scan/`, `scan_yielding/` and `window/` rows for each entry of `kQueries`, and that array holds only the blank, "a" and "hundo". An argument that names another query has no effect: after `benchmark::Initialize` has taken the library's own flags, `argv` is not read again before `RunSpecifiedBenchmarks`. The cost of a search depends on how many pairs match and which lists they fill, so being able to try another word is useful when one query seems slow.

Growing `kQueries` would only move the problem to the next word and lengthen every default run. I prefer a `--query=` flag that can be repeated. I read it after `benchmark::Initialize`, because by then the library has removed the flags it knows and what remains is ours to inspect. Registering benchmarks at that point is still in time, since they only run in `RunSpecifiedBenchmarks`. The three registrations move into one helper, `RegisterRows`, so that a fixed query and one from the command line cannot drift apart in name prefix or time unit.

Two kinds of text would give misleading rows. The table's texts are Windows-1250 strings, which the scans compare with the raw query bytes, while the window takes the query as UTF-8. A letter outside ASCII would therefore make the rows search for different things, so I refuse it rather than add a conversion. A text that no pair contains would time a search that lists nothing, and the window might also answer it with a modal box, which would block an unattended run; that second point still has to be checked. `CountContainingPairs` ignores case and takes the same Esperanto direction flag, so it settles this before any timing. An empty text is refused too, as it would leave the row names without a label.

With no extra arguments the program registers the same nine rows as now, under the same names and in the same order. With `--query=kat` it also registers nine today and silently ignores the argument. Afterwards it registers twelve if the table has a pair whose Esperanto text contains "kat", the last three being `scan/kat`, `scan_yielding/kat` and `window/kat`. If there is no such pair, it prints the argument to stderr and returns 1. Arguments that do not start with `--query=` are skipped as before, and `--benchmark_filter` applies to the new rows as well, because they are registered before the run.

`--query=a` repeats the names of a fixed query, which is harmless, so I leave it alone. A very long text might be cut by the edit box; the `rows` counter would probably show that as a difference between the rows. A check should list the benchmarks with no flag, with two `--query=` flags, and with an empty, a non-ASCII and an unmatched text, expecting exit code 1 for the last three.

@@ -6,8 +6,11 @@
 // Rows per query: scan/<query> (no yield work), scan_yielding/<query> (the
 // window's yield body at every yield point), window/<query> (click to grid
 // filled and painted). Each row reports the rows listed, so a broken search cannot look fast.
+//
+// --query=<text>, which may be repeated, adds the three rows of that text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,22 +93,43 @@
 // list; "hundo" lists a few.
 const Query kQueries[] = {{"blank", " "}, {"a", "a"}, {"hundo", "hundo"}};
 
+// Registers the three rows of one query.
+void RegisterRows(const std::string& label, const std::string& text) {
+  benchmark::RegisterBenchmark(("scan/" + label).c_str(), Scan, text)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("scan_yielding/" + label).c_str(), ScanYielding, text)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("window/" + label).c_str(), Window, text)->Unit(benchmark::kMillisecond);
+}
+
+// True when the three rows of the text can be compared: it is ASCII (the scans
+// take it in the table's code page, the window as UTF-8) and the table has it.
+bool IsUsableQuery(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !text.empty() && verbanox::CountContainingPairs(TheTable().view, text, true) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Verbanox"));
-  for (const Query& q : kQueries) {
-    benchmark::RegisterBenchmark((std::string("scan/") + q.label).c_str(), Scan, std::string(q.text))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("scan_yielding/") + q.label).c_str(), ScanYielding,
-                                 std::string(q.text))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("window/") + q.label).c_str(), Window, std::string(q.text))
-        ->Unit(benchmark::kMillisecond);
+  for (const Query& q : kQueries) RegisterRows(q.label, q.text);
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments it does not know.
+  constexpr std::string_view queryFlag = "--query=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(queryFlag)) continue;
+    const std::string text(arg.substr(queryFlag.size()));
+    if (!IsUsableQuery(text)) {
+      std::fprintf(stderr, "%s: not an ASCII text found in the table's Esperanto side\n", argv[i]);
+      return 1;
+    }
+    RegisterRows(text, text);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
